The tests that signal the runner in the middle of a run wait for a test to record its process id, and that wait has no limit. If the runner ends early or no test records an id, the whole test program hangs and says nothing about the cause. Such a run should end within a bounded time as a failure that tells what went wrong, including in the SIGTERM test.

Both shell scripts that signal the runner poll with `while [ ! -s "$pids" ]; do sleep 0.05; done`. The only way out of that loop is a nonempty pid file. If the runner refuses its arguments, crashes at startup or never starts the test that records its id, the file stays empty and the shell keeps sleeping. `run_process` then has no result to return, so the very faults these tests should expose appear as a hang without a message. The comment in `signal_mid_run` even states that the wait has no limit and leaves it to the caller to choose suitable tests.

The SIGTERM test carries its own copy of this script. It differs from the one in `signal_mid_run` in the fixed signal and in lacking the explicit `trap '' INT`. The trap makes no difference to a SIGTERM run, because a non-interactive shell already starts a background command with SIGINT ignored. I therefore let the SIGTERM test call `signal_mid_run` with "TERM" and the same arguments, instead of putting a limit into two copies. The options remain `suite_options(scratch, true)`, and the helper also passes its arguments through `json_run`.

For the limit I count rounds: 1200 rounds of 0.05 seconds make at least a minute, which leaves ample room for a slow start under a sanitizer. Polling the runner with `kill -0` would notice an early end sooner, but an ended child that the shell has not reaped still answers it, so a limit would be needed anyway. The full minute is spent only when no id arrives. When the limit is reached, going on to send the signal would be wrong: a runner that had already ended well would report status 0, and a test about an ignored SIGINT could then pass without any signal having reached the runner. The script instead kills the runner, waits for it, prints a message of its own and exits with 1. The message avoids the form "status N", so a search for the expected status cannot match it by accident.

Take a runner that exits with 101 before any test starts. Under the present lines the pid file is empty in every round and the loop never finishes. Under the new lines the loop stops once `tries` reaches 1200, the `kill` finds nothing to end and stays quiet, and standard error says "no test recorded a process id; the runner ended with 101". If the runner is still alive but stuck, the same line ends with 137. In the ordinary case `hangs` writes its id, the loop ends at the next look, SIGTERM follows after 0.2 seconds and the script reports "status 143" as before.

The comments have to follow the behaviour: the one above `signal_mid_run` should mention the outcome without an id, and the one inside should no longer speak of a wait without limit. The existing signal tests cover the ordinary path, and the SIGTERM test now covers it through the helper as well. I add no test for giving up, since it would cost a full minute in every run of the suite.

@@ -508,16 +508,25 @@
 
 // Runs the suite with `args` in the background, waits until a test recorded
 // a process id, sends `signal` to the runner and reports its status on
-// standard error as "status N". SIGINT stays ignored, as in a background job.
+// standard error as "status N". When no id is recorded in about a minute, it
+// kills the runner and says that instead, without a "status N" to be matched.
+// SIGINT stays ignored, as in a background job.
 ProcessResult signal_mid_run(const ScratchDir& scratch, bool isolated, const std::string& signal,
                              const std::vector<std::string>& args) {
     // The subshell ignores SIGINT before exec, which keeps ignored signals ignored, and exec makes
-    // $! the runner's own id. The loop waits for a nonempty pid file without limit, so the chosen
-    // tests must include one that records an id. wait reports a death by signal as 128 plus its
-    // number.
+    // $! the runner's own id. The chosen tests must include one that records an id; the loop is
+    // limited so that a runner that ends or sticks before that fails the test and does not hang
+    // it. wait reports a death by signal as 128 plus its number.
     const std::string script = R"(pids="$1"; signal="$2"; shift 2
 (trap '' INT; exec "$@") & runner=$!
-while [ ! -s "$pids" ]; do sleep 0.05; done
+tries=0
+while [ ! -s "$pids" ] && [ $tries -lt 1200 ]; do sleep 0.05; tries=$((tries + 1)); done
+if [ ! -s "$pids" ]; then
+    kill -KILL $runner 2>/dev/null
+    wait $runner
+    echo "no test recorded a process id; the runner ended with $?" >&2
+    exit 1
+fi
 sleep 0.2
 kill -$signal $runner
 wait $runner
@@ -668,23 +677,10 @@
 
 TEST(Isolation, SigtermToTheRunnerEndsItsWorkersAndKeepsTheReports) {
     const ScratchDir scratch;
-    // The shell sends SIGTERM once the hanging test is under way, then
-    // tells on standard error how the runner ended.
-    const std::string script = R"(pids="$1"; shift
-"$@" & runner=$!
-while [ ! -s "$pids" ]; do sleep 0.05; done
-sleep 0.2
-kill -TERM $runner
-wait $runner
-echo "status $?" >&2)";
-    // As the script shifts once, $1 is the pid file and the rest is the runner's command; the "sh"
-    // before them fills $0.
-    std::vector<std::string> args{"/bin/sh", "-c", script, "sh", scratch.path("pids")};
     // `hangs` records its id, which releases the waiting shell, and then never returns. The second
     // thread keeps it from holding up `passes`.
-    const auto run_args = json_run({"--exact", "--test-threads", "2", "passes", "hangs"});
-    args.insert(args.end(), run_args.begin(), run_args.end());
-    const ProcessResult run = test_support::run_process(args, suite_options(scratch, true));
+    const ProcessResult run = signal_mid_run(
+        scratch, true, "TERM", {"--exact", "--test-threads", "2", "passes", "hangs"});
 
     // 143 is 128 plus 15, the number of SIGTERM: the runner finishes its reports and still ends
     // with the status of a process killed by that signal.
